The sound effects tests listen to too little of what the player hears. The one placement check has the sound on the listener's right. No test measures the left side, a distant sound, an unplaced effect played from somewhere else, or the loudness that the effects volume produces. Sources still waiting for their delay, and the source limit applying per name, are not checked either. Please cover these cases by measuring the mix wherever loudness is the point. Existing checks must keep their strength, and each new listening window must start clean of earlier sound.

The cycle test shows a weld at Vec3(4, 0, 0) and requires the right channel to be more than three times the left. That is a good check, but it is the one place where the channels are compared. A weld at Vec3(-4, 0, 0) is never played, so a pool that pushed every placed sound to the right would still pass.

The effects volume has a similar gap. The pool test sets it to 0.5 and compares source->volume with 0.8f * 0.5f, which checks a number stored on the source. It does not show that the mix becomes quieter, or what happens when the volume changes between two plays. The player hears the mix, so the mix is what I want to measure.

The SoundEffects interface is clear about what should hold. A spatial blend of 0 is heard alike everywhere and 1 is placed at the position. The volume is applied at each play, and each name has its own limit of MAX_SFX sources. The SoundSource interface adds that playing() includes the delay and that a placed sound falls off with distance. These statements are my expectations, and I add no requirement beyond them.

Most of the new cases compare two plays, so they need two clean windows. The present pattern is Run(0.2) followed by Rms(Take(), 0, Frames(0.2)), which names the duration twice and relies on earlier samples having been taken already. I put that into a fixture method, Hear, which takes and drops whatever is pending, runs the given time and measures exactly that time. For Hear(0.2) the window is the same as before, so the quiet-factory check keeps its 1e-6 limit and the unknown-name check keeps its own.

The second helper, Settle, runs until the effects are over and drops the samples. Without it, the tail of the first play would leak into the second window, and the second play would find the first source still busy and take another one. The right duration already exists in the cycle-effects test: it runs 1.5 seconds, requires near silence from 1.0 to 1.5, and then requires the source not to be playing. I give that 1.5 a name, kEffectEnd, and use it in both places, so that Settle rests on a duration that a test verifies for each name in FX_NAMES.

For placement I play the same weld at x = -4 and then at x = 4, both with a blend of 1. Suppose a reused source kept its first position. The second sound would then still come from the left, and the check on the right channel would fail. The present lines cannot notice this, because they place one weld in one spot. I also require that one source serves both plays, since otherwise the test would not exercise reuse at all.

I ask for a factor of two between the channels here, while the cycle test keeps its factor of three. The new test is about which side the sound is on, not about how sharp the panning is. The exact separation depends on the mixer, and a wrong side fails at a factor of two just as clearly.

For distance I compare a weld at z = 1 with one at z = 40, both straight ahead. A source at its default minimum distance of 1 falls as one over the distance, so the far one would have about a fortieth of the near level. The template may set another minimum distance, so I only require less than half. I also require more than 1e-5, because otherwise a far sound that is lost entirely would pass as merely quiet.

For a blend of 0 I play the weld through Play2D and then through Play3D at Vec3(40, 0, 0) with a blend of 0. Play2D is itself a Play3D call at the origin with a blend of 0, so the two should differ in position alone. I compare each channel with its own counterpart within five percent instead of comparing left with right, because a clip may carry different sound in its two channels. If position leaked into an unplaced effect, the second play would be weaker or lean to one side.

The delayed-effect test only looks at the samples before and after 0.3 seconds. I add that the source reports playing() right after the call, before any frame has run. That leads to a separate case for the pool: MAX_SFX welds with a delay of 0.5 seconds occupy all twelve sources, and a weld without a delay then has none to use. If waiting sources counted as free, that extra play would take one over and be heard at once.

That case listens for 0.4 seconds and expects less than 1e-6, then for 0.2 seconds more and expects the delayed welds. The second window runs from 0.4 to 0.6, so the sounds fill only its last half. Silence in the first window alone would also pass if the extra play had cancelled the waiting ones, so both windows are needed.

The volume test starts one weld at the default effects volume and sets the volume to 0.25 while it is under way. The source should still hold 0.8, and the next play should hold 0.8f * 0.25f, which is 0.2. The second window should therefore have about a quarter of the first one's level, and I accept anything between a tenth and a half. A mix that ignored the volume would give a ratio near one and fail, whereas the present 0.8f * 0.5f comparison would still pass. A last play at volume 0 has to stay below 1e-4.

The per-name limit fits into the existing pool test. At the point where all welds are busy and before any frame runs, I play "Fx Output" and require one playing source for it. A limit shared between names would drop that play. It does not disturb what follows, because the later checks count only the sources of "Fx Weld", and the final check on messages still applies to a play of a known name.

I considered covering all of this with fields such as volume, spatial_blend and the node's position, which would be faster and need no tolerances. It would repeat the weakness of the present volume check, since the fields can be right while the mix is wrong. Fields are still useful for the exact volume and the busy state, so I combine them with measured levels. The wide margins keep the tests about what is heard, in line with the opening comment that expectations are about levels and not exact samples.

@@ -3,8 +3,9 @@
  * game in fixed frames, and Take hands over the mixed samples, whose loudness Rms measures per
  * channel. The expectations are about levels within time windows, not about exact samples. Window
  * times count from the start of the samples taken, so what was mixed earlier has to be taken
- * first. Log messages other than plain ones are collected alongside, which lets a test also
- * require that nothing was complained about.
+ * first; Hear does so and measures a window that starts now. Settle lets the sounds under way end,
+ * so that two plays can be compared. Log messages other than plain ones are collected alongside,
+ * which lets a test also require that nothing was complained about.
  */
 #include "world/sound_effects.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kFrame = 0.05;
+// Seconds after its play by which an effect has ended and its source is free again.
+constexpr double kEffectEnd = 1.5;
 
 struct Levels {
   double left = 0, right = 0;
@@ -83,6 +86,17 @@
     for (double t = 0; t < seconds - 1e-9; t += kFrame) stage_->engine().RunFrame(SecondsToTicks(kFrame));
   }
   std::vector<float> Take() { return stage_->engine().audio().TakeRendered(); }
+  // The levels of the next `seconds`, without anything mixed before.
+  Levels Hear(double seconds) {
+    Take();
+    Run(seconds);
+    return Rms(Take(), 0, Frames(seconds));
+  }
+  // Runs until the effects played so far are over, and drops their sound.
+  void Settle() {
+    Run(kEffectEnd);
+    Take();
+  }
   std::vector<std::string> Messages() {
     std::lock_guard lock(mutex_);
     return messages_;
@@ -102,10 +116,10 @@
     SCOPED_TRACE(std::string(name));
     ASSERT_TRUE(effects().Has(name));
     effects().Play2D(name);
-    Run(1.5);
+    Run(kEffectEnd);
     const std::vector<float> mixed = Take();
     EXPECT_GT(Rms(mixed, 0, Frames(0.1)).both(), 0.02) << "heard at once";
-    EXPECT_LT(Rms(mixed, Frames(1.0), Frames(1.5)).both(), 1e-4) << "over within a second";
+    EXPECT_LT(Rms(mixed, Frames(1.0), Frames(kEffectEnd)).both(), 1e-4) << "over within a second";
     // One play makes one source, which stays in the list after it has gone quiet.
     ASSERT_EQ(effects().Sources(name).size(), 1u);
     EXPECT_FALSE(effects().Sources(name)[0]->playing());
@@ -114,22 +128,57 @@
 }
 
 TEST_F(SoundEffectsTest, AWeldInACycleIsHeardFromItsPlaceWhenTheCycleIsShown) {
-  Run(0.2);
-  EXPECT_LT(Rms(Take(), 0, Frames(0.2)).both(), 1e-6) << "a quiet factory";
+  EXPECT_LT(Hear(0.2).both(), 1e-6) << "a quiet factory";
   testing::HandGeometry cycle;
   cycle.geom->sound_effects = {{Vec3(4, 0, 0), Fx::Weld}};  // to the listener's right
   stage_->Show(cycle.geom, /*show_effects=*/true);
   stage_->world().PlayGeometrySounds(*cycle.geom);  // as the run loop does after each step
-  Run(0.2);
-  const Levels weld = Rms(Take(), 0, Frames(0.2));
+  const Levels weld = Hear(0.2);
   EXPECT_GT(weld.both(), 0.01);
   // Comparing the channels tests the placing; loudness alone would also pass for a sound in the
   // middle.
   EXPECT_GT(weld.right, 3 * weld.left) << "placed where it happened";
 }
 
+TEST_F(SoundEffectsTest, APlacedEffectIsLouderOnItsOwnSide) {
+  effects().Play3D("Fx Weld", Vec3(-4, 0, 0), 1.0f, 0.0f);
+  const Levels at_left = Hear(0.2);
+  Settle();
+  effects().Play3D("Fx Weld", Vec3(4, 0, 0), 1.0f, 0.0f);
+  const Levels at_right = Hear(0.2);
+  // One source served both plays, so the second play had to move it.
+  ASSERT_EQ(effects().Sources("Fx Weld").size(), 1u);
+  EXPECT_GT(at_left.left, 2 * at_left.right);
+  EXPECT_GT(at_right.right, 2 * at_right.left);
+}
+
+TEST_F(SoundEffectsTest, APlacedEffectIsQuieterFarAway) {
+  effects().Play3D("Fx Weld", Vec3(0, 0, 1), 1.0f, 0.0f);
+  const Levels near_by = Hear(0.2);
+  Settle();
+  effects().Play3D("Fx Weld", Vec3(0, 0, 40), 1.0f, 0.0f);
+  const Levels far_away = Hear(0.2);
+  EXPECT_LT(far_away.both(), 0.5 * near_by.both());
+  EXPECT_GT(far_away.both(), 1e-5) << "quieter, but not lost";
+}
+
+TEST_F(SoundEffectsTest, AnEffectWithoutSpatialBlendIsHeardAlikeEverywhere) {
+  effects().Play2D("Fx Weld");
+  const Levels flat = Hear(0.2);
+  Settle();
+  effects().Play3D("Fx Weld", Vec3(40, 0, 0), 0.0f, 0.0f);
+  const Levels aside = Hear(0.2);
+  ASSERT_GT(flat.both(), 0.01);
+  // Each channel is compared with itself, as a clip may differ between its two channels.
+  EXPECT_NEAR(aside.left, flat.left, 0.05 * flat.left);
+  EXPECT_NEAR(aside.right, flat.right, 0.05 * flat.right);
+}
+
 TEST_F(SoundEffectsTest, ADelayedEffectStartsAfterItsDelay) {
   effects().Play3D("Fx Output", Vec3(0, 0, 1), 0.0f, 0.3f);
+  const std::vector<SoundSource*> sources = effects().Sources("Fx Output");
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_TRUE(sources[0]->playing()) << "the delay counts as playing";
   Run(0.6);
   const std::vector<float> mixed = Take();
   // The 50 frames left out on either side of 0.3 s allow for the start not falling on the exact
@@ -138,10 +187,20 @@
   EXPECT_GT(Rms(mixed, Frames(0.3) + 50, Frames(0.45)).both(), 0.02);
 }
 
+TEST_F(SoundEffectsTest, SourcesWaitingForTheirDelayAreNotReused) {
+  for (int i = 0; i < SoundEffects::MAX_SFX; ++i) effects().Play3D("Fx Weld", Vec3(0, 0, 1), 0.0f, 0.5f);
+  effects().Play2D("Fx Weld");  // finds no free source
+  const std::vector<SoundSource*> sources = effects().Sources("Fx Weld");
+  ASSERT_EQ(sources.size(), static_cast<size_t>(SoundEffects::MAX_SFX));
+  for (SoundSource* source : sources) EXPECT_TRUE(source->playing());
+  EXPECT_LT(Hear(0.4).both(), 1e-6) << "the play without a delay is dropped";
+  // The delayed sounds start in the middle of this window.
+  EXPECT_GT(Hear(0.2).both(), 0.01) << "the waiting ones are still heard";
+}
+
 TEST_F(SoundEffectsTest, AnUnknownNameIsLoggedAndPlaysNothing) {
   effects().Play2D("Fx Nothing");
-  Run(0.2);
-  EXPECT_LT(Rms(Take(), 0, Frames(0.2)).both(), 1e-6);
+  EXPECT_LT(Hear(0.2).both(), 1e-6);
   EXPECT_TRUE(effects().Sources("Fx Nothing").empty());
   const std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -159,6 +218,10 @@
     EXPECT_TRUE(source->playing());
     EXPECT_FLOAT_EQ(source->volume, 0.8f * 0.5f) << "the template's volume times the player's";
   }
+  // The limit holds per name: another effect still finds a source while every weld is busy.
+  effects().Play3D("Fx Output", Vec3(0, 0, 1), 1.0f, 0.0f);
+  ASSERT_EQ(effects().Sources("Fx Output").size(), 1u);
+  EXPECT_TRUE(effects().Sources("Fx Output")[0]->playing());
   Run(1.0);
   // After a second of frames the sources are quiet. Play2D draws on the same sources as Play3D, so
   // the count stays at the maximum.
@@ -168,5 +231,27 @@
   EXPECT_TRUE(Messages().empty()) << "dropping is silent";
 }
 
+TEST_F(SoundEffectsTest, TheEffectsVolumeIsHeardFromTheNextPlayOn) {
+  effects().Play2D("Fx Weld");
+  const std::vector<SoundSource*> sources = effects().Sources("Fx Weld");
+  ASSERT_EQ(sources.size(), 1u);
+  effects().effects_volume = 0.25f;
+  const Levels full = Hear(0.2);
+  EXPECT_FLOAT_EQ(sources[0]->volume, 0.8f) << "a sound under way keeps its volume";
+  Settle();
+
+  effects().Play2D("Fx Weld");
+  EXPECT_FLOAT_EQ(sources[0]->volume, 0.8f * 0.25f) << "the reused source takes the new one";
+  const Levels quarter = Hear(0.2);
+  // Wide bounds around a quarter of the level.
+  EXPECT_LT(quarter.both(), 0.5 * full.both());
+  EXPECT_GT(quarter.both(), 0.1 * full.both());
+  Settle();
+
+  effects().effects_volume = 0.0f;
+  effects().Play2D("Fx Weld");
+  EXPECT_LT(Hear(0.2).both(), 1e-4) << "turned off";
+}
+
 }  // namespace
 }  // namespace quillmar
